Earlier versions kept the record files in a folder named "petaro" inside the user's data folder. When record files are still there after start-up has settled on a data folder, they go unused and the user hears nothing, although record files left beside the program do get a notice. Add such a notice for the old folder. It should say where the records are kept now, and name the old folder and the record files still in it. Tell it once for the same files, not at each start. The choice of data folder and the existing notice must stay as they are.

moveFromOldFolder builds the path of the "petaro" folder inside the user's data folder, and returns at once when that path is not a folder, when it is a link, or when holdsRecords(user) is already true. The last condition is sensible, because a move must not mix an old set of records with a newer one. However, the function returns void, so its caller learns nothing about what stays behind.

Record files can therefore stay in the old folder in at least two ways. Either the user's data folder already has records when an older version writes its own set again, or a move is attempted and does not succeed for one of the files. In both cases the user may look for notes that still exist on disk, one folder deeper, and nothing tells them so. For the program's folder the same situation is already covered by noteLeftAlone.

Take a user folder /home/u/.local/share/petaro that holds Petaro.ini, with both Petaro.ini and Saru.ini in its petaro subfolder and no records beside the program. Today moveFromOldFolder returns early, and the branch that starts with DataFolder chosen { user, {}, {} } adds a notice only if holdsRecords(programDir) is true. So notices stays empty. With the new behaviour, notices has one entry, which names both folders and lists "Petaro.ini、Saru.ini".

In a second example only Saru.ini is left in the old folder because its move failed, while Petaro.ini is now in the user's data folder. Today this start also returns no notice. The new notice lists Saru.ini alone, so the user knows which of the two files to look for. That is why I want the file names in the text and not just the folder.

I considered moving the remaining files whenever the name is free in the user's data folder. That would change which records the program works with, and it could pair a fresh note file with an old pet file. I also considered stopping the start with an error, but that would lock out a user whose current records are perfectly usable. A notice leaves the choice of folder exactly as it is, and DataFolder already has a notices list for this purpose.

The notice belongs after the choice of folder, not inside moveFromOldFolder, because its first sentence says where the records are kept now. That place is not known while the move runs: the program's folder may still be chosen afterwards. So a new function, noteOldFolder, takes the chosen DataFolder, reads its path for the text and appends to its notices. It runs in each of the three places that return a usable folder.

One of those places needs reshaping. The branch for the program's folder currently returns for two outcomes in one statement: a usable folder, or a problem with records that are there. I split it into an error return when problem is set and recordsThere is true, and a chosen folder when problem is empty. When problem is set and no records are there, the code goes on as before. The results for path and error are the same in every combination.

The test for the old folder is now needed twice, so it moves into a helper, oldFolder, which returns an empty string when there is no such folder. It has to handle an empty user path as well, because the program's folder can be chosen when no user data folder was found. Without that check, QDir would turn the name into a path relative to the working directory, and an unrelated folder could be reported.

The helper keeps the rule that a link is not accepted as the old folder. For the notice this matters in a new way. A link named petaro that leads back to the user's data folder would make the records in daily use appear as leftovers. Since the helper returns an empty string for any link, that false notice cannot arise.

Another special case is a program that is itself installed in the old folder. If the program's folder is the chosen one, its records are in use and must not be called unused. If the user's data folder is chosen, noteLeftAlone already speaks about the same files. So noteOldFolder returns when the cleaned paths of the old folder and programDir are equal, and the user gets at most one notice about that folder.

Telling it once needs a memory, and noteLeftAlone already has one: a marker file in the state root that holds the encoded program folder. I extract that logic into notToldYet, which takes the marker's name and a key. The program folder keeps its marker name and its exact key, so a user who has already been told is not told again. The old folder gets its own marker, because a shared one would be overwritten by each notice in turn and both would come back at every start.

The key for the old folder is its cleaned path followed by the names of the files found, one per line. In the first example, the second start reads back the same key and stays silent. If only Petaro.ini was left at first and Saru.ini turns up later, the key differs and the user is told again, which is right because the earlier text did not mention that file. The price is one more notice if a user removes just one of two files. If the marker cannot be written, the notice repeats, which is also how the program folder's notice behaves now.

The wording says that the files are not in use, 使っていません, where the program folder's notice says 使いません. When the program's folder is chosen after a failed move, a later start probably tries the move again, so a statement about the present is the safer one. The command line also calls chooseDataFolder and uses the path, so a run from there may use up the one-time notice. That already applies to the existing notice, and I leave it alone.

A test should put records in both the user's folder and the old folder, and expect one notice that contains the old path and both names, the user's folder as path, and no notice on the second call. Further cases should cover one remaining file, a link in place of the old folder, a program installed in the old folder, and a new file that appears after the first notice. A case with records beside the program as well should give two notices, with the program folder's first. After a successful move there should be no notice about the old folder.

@@ -15,6 +15,9 @@
 // Remembers, in the state root, for which program folder the user was told
 // that its files are left alone.
 const QString kNotedFile = QStringLiteral(".program-folder-noted");
+// Remembers there, likewise, for which folder of earlier versions, and which
+// record files still in it, the user was told that they are not in use.
+const QString kOldFolderNotedFile = QStringLiteral(".old-folder-noted");
 // Names the data folder in its local folder, for a person who looks.
 const QString kFolderNote = QStringLiteral("folder");
 
@@ -90,12 +93,23 @@
     return {};
 }
 
+// The folder, one deeper, where earlier versions kept the files; empty when
+// there is none. A link is not taken for it: it may lead anywhere, back to
+// the user's data folder too.
+QString oldFolder(const QString &user)
+{
+    if (user.isEmpty())
+        return {};
+    const QString old = QDir(user).filePath(QStringLiteral("petaro"));
+    const QFileInfo info(old);
+    return info.isDir() && !info.isSymLink() ? old : QString();
+}
+
 // Earlier versions kept the files one folder deeper; they move up once.
 void moveFromOldFolder(const QString &user)
 {
-    const QString old = QDir(user).filePath(QStringLiteral("petaro"));
-    const QFileInfo info(old);
-    if (!info.isDir() || info.isSymLink() || holdsRecords(user))
+    const QString old = oldFolder(user);
+    if (old.isEmpty() || holdsRecords(user))
         return;
     for (const QString &name : { kNoteFile, kPetFile }) {
         const QString from = QDir(old).filePath(name);
@@ -137,16 +151,53 @@
     return {};
 }
 
+// Whether the user has still to be told what `key` stands for. The marker,
+// in the state root, remembers the key asked about last, so that the same
+// key gets a yes only once.
+bool notToldYet(const QString &markerName, const QByteArray &key)
+{
+    const QString marker = QDir(madeStateRoot()).filePath(markerName);
+    QFile noted(marker);
+    if (noted.open(QIODevice::ReadOnly) && noted.readAll() == key)
+        return false;
+    noted.close();
+    replacePrivateFile(marker, key, nullptr);
+    return true;
+}
+
+// Tells which record files are still in the folder of earlier versions,
+// out of use: once for the same files.
+void noteOldFolder(const QString &user, const QString &programDir, DataFolder *chosen)
+{
+    const QString old = oldFolder(user);
+    // A program that lives in that folder uses its files, or noteLeftAlone()
+    // speaks of them.
+    if (old.isEmpty() || QDir::cleanPath(old) == QDir::cleanPath(programDir))
+        return;
+    QStringList left;
+    for (const QString &name : { kNoteFile, kPetFile }) {
+        if (present(QDir(old).filePath(name)))
+            left << name;
+    }
+    if (left.isEmpty())
+        return;
+    // The names belong to the key: a file that turns up later is told too.
+    const QString told
+        = QDir::cleanPath(old) + QLatin1Char('\n') + left.join(QLatin1Char('\n'));
+    if (!notToldYet(kOldFolderNotedFile, QFile::encodeName(told)))
+        return;
+    chosen->notices << QStringLiteral(
+        "ふせんとおさるちゃんは「%1」に保存しています。"
+        "以前の版のフォルダ「%2」に残っている記録ファイル(%3)は使っていません。")
+                           .arg(native(chosen->path), native(old),
+                               left.join(QStringLiteral("、")));
+}
+
 // Tells once, per program folder, that its files are left alone.
 void noteLeftAlone(const QString &programDir, const QString &user, QStringList *notices)
 {
-    const QString marker = QDir(madeStateRoot()).filePath(kNotedFile);
-    QFile noted(marker);
-    const QByteArray key = QFile::encodeName(QDir::cleanPath(programDir));
-    if (noted.open(QIODevice::ReadOnly) && noted.readAll() == key)
-        return;
-    noted.close();
-    replacePrivateFile(marker, key, nullptr);
+    if (!notToldYet(kNotedFile, QFile::encodeName(QDir::cleanPath(programDir))))
+        return;
     *notices << QStringLiteral("ふせんとおさるちゃんは「%1」に保存しています。"
                                "プログラムのフォルダ「%2」にある記録ファイルは使いません。")
                     .arg(native(user), native(programDir));
@@ -176,6 +227,7 @@
             makePrivateFolder(user, nullptr);
             if (holdsRecords(programDir))
                 noteLeftAlone(programDir, user, &chosen.notices);
+            noteOldFolder(user, programDir, &chosen);
             return chosen;
         }
     }
@@ -185,8 +237,13 @@
         const QString problem = folderProblem(programDir, &recordsThere);
         // The user's own files that will not open are named, never traded
         // for an empty set elsewhere.
-        if (problem.isEmpty() || recordsThere)
-            return { problem.isEmpty() ? programDir : QString(), problem, {} };
+        if (!problem.isEmpty() && recordsThere)
+            return { {}, problem, {} };
+        if (problem.isEmpty()) {
+            DataFolder chosen { programDir, {}, {} };
+            noteOldFolder(user, programDir, &chosen);
+            return chosen;
+        }
     }
 
     if (user.isEmpty())
@@ -210,6 +267,7 @@
     }
     if (holdsRecords(programDir) && !sameFolder)
         noteLeftAlone(programDir, user, &chosen.notices);
+    noteOldFolder(user, programDir, &chosen);
     return chosen;
 }
 
